When memory runs out while a generated message is being placed or sent, the window tells the user before it has dealt with the picture news that arrived in the same report. While that notice is open, newer reports can overtake the older one, and a worker asking to write the staging file gets no answer. The notice should wait until the report is taken in, so that the picture is not lost.

`onWorkReported` takes the worker's news once and then works through it in stages: `placeMessagesMade`, `stager_.absorb`, `afterPicture`, the promotion fill, and finally the notices. The collected notices in `told` already wait for the end. The two `std::bad_alloc` handlers do not: each calls `tellMessageNotMade` on the spot, which drops the message and tells the user. A notice runs a message loop of its own, so the handler can be entered again while the outer call still holds news that has not been taken in.

Suppose one report carries a message that fails in `placeMessagesMade` and also has `stagingAsked` set to 7. At present the notice opens before `absorb(news)`, so job 7 gets no answer until the user presses OK. The worker gives up on that question after 30000 ms, and then the picture is not staged. Or suppose the report holds the staged picture of job 7, and job 8 reports while the notice is open. The nested call then absorbs news whose `finishedThrough` is 8 before the outer call has absorbed the result of job 7, so the take probably looks as if it ended without a result. With the new order, `absorb` sees job 7 first in both cases, and the notice opens afterwards.

I record the failure in a local `messageNotMade` and call `tellMessageNotMade` once the picture, the fill and the list of notices are settled. Calling `delivery_.drop()` in the handler and only showing the text later looks simpler. However, `drop` returns whether the clipboard had been emptied, and `tellMessageNotMade` probably picks its wording from that, so a second drop could change what the user reads. Keeping the drop and the notice together avoids this. It also keeps the notice ahead of those in `told`, as it is now.

Deferring the drop has two consequences. First, after a failure in `placeMessagesMade`, a form still waiting for its picture must not go out through `afterPicture`, because the user is about to hear that the message was not made. I therefore skip `afterPicture` in that case; today the drop has already discarded such a form by then. Second, `absorb`, the fill or an insertion into `told` can itself throw, and memory is already short. Without care the message would then never be dropped, and the window would go on believing that its blocks are being made. An outer handler calls `tellMessageNotMade` if the failure was recorded and rethrows, so the general failure notice still follows as before.

A test should make placing fail with `std::bad_alloc` while the same news holds a staging question, and check that the question is answered before the notice opens. A second test should let `afterPicture` fail and check that the promotion fill has handled its picture before the notice appears. It remains to be checked that `absorb` does not rely on the failed message having been dropped; withdrawing concerns the message last placed, so I expect it does not.

@@ -326,24 +326,35 @@
 }
 
 // A message whose blocks are made is placed before the picture's news is taken in: the staging
-// file then gets a new picture only once that message can be taken off.
+// file then gets a new picture only once that message can be taken off. That memory ran out for
+// a message is told only once all the news is taken in: the notice runs a message loop, in which
+// newer news may come, and the worker may be waiting for leave to write the staging file.
 std::optional<LRESULT> MainWindow::onWorkReported(WPARAM, LPARAM) {
     WorkNews news = worker_.takeNews();
     Notices told;
+    bool messageNotMade = false;
     try {
         delivery_.placeMessagesMade(news, window_, told);
     } catch (const std::bad_alloc&) {
-        tellMessageNotMade();
-    }
-    PictureNews picture = stager_.absorb(news);
+        messageNotMade = true;
+    }
     try {
-        delivery_.afterPicture(window_, picture.trouble, told);
-    } catch (const std::bad_alloc&) {
-        tellMessageNotMade();
-    }
-    std::optional<Notice<Utf8>> fill = promotionFill_.afterPicture(picture.trouble);
-    if (picture.trouble) told.insert(told.begin(), std::move(*picture.trouble));
-    if (fill) told.insert(told.begin(), std::move(*fill));
+        PictureNews picture = stager_.absorb(news);
+        try {
+            // After a failure above, a form still waiting is dropped below, not sent.
+            if (!messageNotMade) delivery_.afterPicture(window_, picture.trouble, told);
+        } catch (const std::bad_alloc&) {
+            messageNotMade = true;
+        }
+        std::optional<Notice<Utf8>> fill = promotionFill_.afterPicture(picture.trouble);
+        if (picture.trouble) told.insert(told.begin(), std::move(*picture.trouble));
+        if (fill) told.insert(told.begin(), std::move(*fill));
+    } catch (...) {
+        // The message is dropped whatever else fails.
+        if (messageNotMade) tellMessageNotMade();
+        throw;
+    }
+    if (messageNotMade) tellMessageNotMade();
     workProgress_.show(window_);
     tell(told);
     closing_.afterWork(window_, eventsHeld_);
